The object map tests can miss an offset that ends up with the wrong handle. Several of them compare handles alone, or handles plus one or two offsets. The late-insert test gives one entry the offset -1, which is also what Find returns for a missing handle. The many-inserts test never calls Find. Make these tests check that offsets stay with their handles, and that lookups after a merge give the right entry. Cover a third equal handle as well, with a test name that states the order. A wrong offset here means reading the wrong record.

The map exists to take a handle to the file offset of its record, so the offset is the answer that readers use. The Handles helper copies only entry.handle out of each entry and drops the offset. A test that compares its result therefore proves the order of the handles, but says nothing about which offset each handle carries.

This matters because of how the map works. An insert out of order waits at the end, and all waiting entries are sorted and merged in when the map is next read. A fault in that merge could leave the handles in perfect order and still pair one of them with a neighbour's offset. The tests should be able to see such a fault, and at present they see it only where an offset happens to be checked separately.

The first test shows the gap. It inserts handles 5, 3, 4, UINT64_MAX and 1 with the offsets 500, 300, 400, 900 and 100. It then compares the handles and looks up 4 and UINT64_MAX. If the merge swapped the offsets of 1 and 3, Handles would still give 1, 3, 4, 5, UINT64_MAX and both lookups would still succeed. When pairs are compared, the expected start is {1, 100}, {3, 300}, so a list that starts with {1, 300} fails at once.

The late-insert test has a more direct mistake. Its late entries take -i as their offset, so the entry for i equal to 1 is stored with offset -1. Find documents -1 as its result when there is no such handle. For handle 19903 the result is therefore -1 whether the entry was merged correctly or lost. The test looks up only the first late handle, 19901, whose offset is 0, so the collision never comes to light.

I let the late offsets continue where the others stop. The ordinary entries use 1 to 10000, so the ten late ones use 10001 to 10010. Handle 19903 then has offset 10002, and a lookup that misses it gives -1, which is a clear failure. Merely starting the negative values at -2 would also avoid the collision, but positive offsets look like real file positions and need no special explanation.

With distinct offsets, the late-insert test can check the whole merged list. An even handle h must carry h / 2 + 1, and an odd one must carry 10001 plus half its distance from 19901. I compute this for each entry instead of building a second list by ordered insertion, because a linear search for each of ten thousand entries is needless work. The strict order check and the size check stay, and together with the offsets they pin the contents down.

The same test should then look up each of the ten late handles, not just the first. I also want one handle that is absent: 19921 lies directly after the last late handle, 19919, and is odd, so no ordinary entry has it. Find must give -1 there, and that result now has only one meaning. The existing lookup of the largest handle and the limit of 60 on the move work stay as they are, and lookups after the merge should add nothing to that count, since it counts only the moves that put inserts in place.

The test with many out-of-order inserts compares both handles and offsets already, entry by entry, so its list needs nothing more. What it lacks is any call to Find, although lookups are what the order is for. I add a lookup for the handle of each insert. Binary search over repeated handles may take any of the equal entries, and the header promises only an entry with that handle, so I must not demand a particular offset there.

The offsets solve this neatly. Each is one more than the place of its insert in the inserts vector, so a found offset identifies the insert it came from. The test checks that the offset is between 1 and kEntries before it uses it as an index, and then compares the handle of that insert with the handle asked for. Where a handle occurs once, this fixes the exact offset. Where it repeats, any of its entries is accepted. Using FindIndex would also work, but Find is the function whose answer is the offset, so I test that one.

The test for equal handles uses two entries with handle 7, and its name says that the new one lands before the last of its kind. Two entries cannot distinguish between landing before the last and landing before every equal one. A third insert with offset 72 settles it: the list must be {2, 20}, {7, 72}, {7, 71}, {7, 70}. I read the list once before the third insert, so that insert meets two equal entries that are already in place. The test name changes to say that an equal handle lands before those of its kind, which affects only someone who selects the test by its old name.

The test that inserts after a lookup has a similar hole. It checks offset 41 at the front, but not that the second entry with handle 4 still carries 40. Comparing pairs covers both, so the separate check of the first offset is no longer needed. I also look up 9 there, because the map remembers where the last lookup ended and the later inserts move 9 to another index. Its offset must still be 90.

For the helper I use a vector of std::pair instead of giving FcObjectMapEntry an equality operator, since the entry type belongs to the program and has no need of one for these tests. Standard pairs already compare, and GoogleTest prints them readably when a check fails. This requires the utility header, and I include cstdint too because the tests now name std::int64_t themselves. All the expectations follow from the documented order and the lookup contract, so the map itself should need no change.

@@ -1,17 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "filers/object_map.h"
 
 namespace {
 
-std::vector<FcHandle> Handles(const FcObjectMap& map) {
-  std::vector<FcHandle> handles;
+using Listing = std::vector<std::pair<FcHandle, std::int64_t>>;
+
+// What the map lists, each handle with its offset, so that an offset that
+// strays to another handle shows.
+Listing Listed(const FcObjectMap& map) {
+  Listing listing;
   for (const FcObjectMapEntry& entry : map.Entries()) {
-    handles.push_back(entry.handle);
+    listing.emplace_back(entry.handle, entry.offset);
   }
-  return handles;
+  return listing;
 }
 
 TEST(ObjectMapTest, InsertKeepsHandleOrderAndFindSearchesIt) {
@@ -21,7 +27,7 @@
   map.Insert(4, 400);
   map.Insert(UINT64_MAX, 900);
   map.Insert(1, 100);
-  EXPECT_EQ(Handles(map), (std::vector<FcHandle>{1, 3, 4, 5, UINT64_MAX}));
+  EXPECT_EQ(Listed(map), (Listing{{1, 100}, {3, 300}, {4, 400}, {5, 500}, {UINT64_MAX, 900}}));
   EXPECT_EQ(map.Find(4), 400);
   EXPECT_EQ(map.Find(UINT64_MAX), 900);
   EXPECT_EQ(map.Find(6), -1);
@@ -29,14 +35,15 @@
   EXPECT_EQ(FcObjectMap().Find(1), -1);
 }
 
-TEST(ObjectMapTest, AnEqualHandleLandsBeforeTheLastOfItsKind) {
+TEST(ObjectMapTest, AnEqualHandleLandsBeforeThoseOfItsKind) {
   FcObjectMap map;
   map.Insert(2, 20);
   map.Insert(7, 70);
   map.Insert(7, 71);
-  ASSERT_EQ(Handles(map), (std::vector<FcHandle>{2, 7, 7}));
-  EXPECT_EQ(map.Entries()[1].offset, 71);
-  EXPECT_EQ(map.Entries()[2].offset, 70);
+  EXPECT_EQ(Listed(map), (Listing{{2, 20}, {7, 71}, {7, 70}}));
+  // A third one tells "before all of them" from "before the last".
+  map.Insert(7, 72);
+  EXPECT_EQ(Listed(map), (Listing{{2, 20}, {7, 72}, {7, 71}, {7, 70}}));
 }
 
 // The map as it was when every insert went straight to its place: after
@@ -80,6 +87,14 @@
       ASSERT_EQ(map.Entries()[i].handle, expected[i].handle) << i;
       ASSERT_EQ(map.Entries()[i].offset, expected[i].offset) << i;
     }
+    // Each offset is one more than the place of its insert, so it tells
+    // which insert was found; of equal handles any may be.
+    for (const FcObjectMapEntry& entry : inserts) {
+      const std::int64_t found = map.Find(entry.handle);
+      ASSERT_GE(found, 1) << entry.handle;
+      ASSERT_LE(found, kEntries) << entry.handle;
+      ASSERT_EQ(inserts[static_cast<std::size_t>(found - 1)].handle, entry.handle);
+    }
     EXPECT_LE(map.GetMoveWork(), 2u * kEntries);
   }
 }
@@ -88,15 +103,30 @@
 // them moves only the entries above the lowest of them, not the whole map.
 TEST(ObjectMapTest, LateInsertsMoveOnlyTheEntriesAboveThem) {
   constexpr int kEntries = 10000;
+  constexpr int kLate = 10;
+  constexpr int kLowestLate = 2 * (kEntries - 50) + 1;
   FcObjectMap map;
-  map.Reserve(kEntries + 10);
+  map.Reserve(kEntries + kLate);
   for (int i = 0; i < kEntries; ++i) map.Insert(static_cast<FcHandle>(2 * i), i + 1);
-  for (int i = 0; i < 10; ++i) map.Insert(static_cast<FcHandle>(2 * (kEntries - 50) + 2 * i + 1), -i);
-  ASSERT_EQ(map.Entries().size(), static_cast<std::size_t>(kEntries + 10));
+  // The late offsets go on from the others: none may be the -1 that Find
+  // gives for a missing handle.
+  for (int i = 0; i < kLate; ++i) {
+    map.Insert(static_cast<FcHandle>(kLowestLate + 2 * i), kEntries + 1 + i);
+  }
+  ASSERT_EQ(map.Entries().size(), static_cast<std::size_t>(kEntries + kLate));
   for (std::size_t i = 1; i < map.Entries().size(); ++i) {
     ASSERT_LT(map.Entries()[i - 1].handle, map.Entries()[i].handle) << i;
   }
-  EXPECT_EQ(map.Find(2 * (kEntries - 50) + 1), 0);
+  // Even handles came in order, odd ones late.
+  for (const FcObjectMapEntry& entry : map.Entries()) {
+    const int handle = static_cast<int>(entry.handle);
+    const int offset = handle % 2 == 0 ? handle / 2 + 1 : kEntries + 1 + (handle - kLowestLate) / 2;
+    ASSERT_EQ(entry.offset, offset) << handle;
+  }
+  for (int i = 0; i < kLate; ++i) {
+    EXPECT_EQ(map.Find(static_cast<FcHandle>(kLowestLate + 2 * i)), kEntries + 1 + i) << i;
+  }
+  EXPECT_EQ(map.Find(kLowestLate + 2 * kLate), -1);
   EXPECT_EQ(map.Find(2 * (kEntries - 1)), kEntries);
   EXPECT_LE(map.GetMoveWork(), 60u);
 }
@@ -110,9 +140,9 @@
   map.Insert(6, 60);
   map.Insert(12, 120);
   map.Insert(4, 41);
-  EXPECT_EQ(Handles(map), (std::vector<FcHandle>{4, 4, 6, 9, 12}));
+  EXPECT_EQ(Listed(map), (Listing{{4, 41}, {4, 40}, {6, 60}, {9, 90}, {12, 120}}));
   EXPECT_EQ(map.Find(6), 60);
-  EXPECT_EQ(map.Entries()[0].offset, 41);
+  EXPECT_EQ(map.Find(9), 90);
   EXPECT_EQ(map.Find(12), 120);
 }
 
